The tests around starting another release leave outcomes unchecked. The test of the version question runs with the real program launcher and ignores what the compatibility check returns, so a declined question that still let the session go on would pass. The compatibility table has no case where the user answers Yes and the start then fails, and the failed-start test never looks at which program was tried. These tests should pin down those outcomes: a declined question and a failed start both stop the session, and no test of a declined question can reach a real program.

The clearest fault is in VersionQuestionIsTheRadioMessage. It calls CheckRadioCompatibility without a launcher argument, and that parameter defaults to StartDetached, which really starts a program. It also throws away the returned CompatibilityResult. The comment there says that nothing is launched, but no check in the test backs that statement directly.

Today the missing launcher does no harm, because the table in that test holds a single pair, V200 for V200, and the radio reports V120. No release serves V120, so there is nothing to start whatever the user answers. The safety comes from the data and not from the answer No, which is the wrong way round for a test that scripts No to decline the launch.

The dropped result is the worse half. Suppose the check returned GoOn after a No. The radio still causes one question, so asked.size() is 1, the buttons are YesNo and the text is unchanged, and the present lines pass. With the new lines the same fault fails, because the result must be Stop. That matters to a user, since a session that goes on after a declined version mismatch is the outcome the question exists to prevent.

I therefore give this test a RecordingLauncher, compare the result with Stop, and require that launcher.started is empty. I also add a pair in which V100 serves V120, so that there is a release to start and only the answer holds it back. If No were then treated as Yes, the recorder would hold the V100 program and the result would be Launch, and both new checks would fail. The message text names the radio's V1.20 and this program's V2.00, and an extra row in the table should not alter either of them.

The second gap is in the case table of EveryBranch. Its launched flag stands both for a start being asked for and for that start succeeding. The case next to my insertion expects Launch with one question and a start, and the following one, for V300, answers Yes and gets nothing to start. A release that does serve the firmware but whose program cannot be started falls between them. CompatibilityResult::Launch is documented as another release having been started, with the caller ending this program, so reporting Launch after a failed start would close the program with nothing in its place.

For such a case the prompts should be the composed question, numbered 0, and then 9063, which LaunchSoftwareVersion shows when a program cannot be started. Since that function returns whether a program was started, the session result has to be Stop. I add the case once for a read and once for a write, with model ZR750G, band 0 and the band text "400 - 480 MHz", so that neither the model nor the band should raise a question of its own. Take V110 with the answer Yes: when the launcher succeeds the outcome is Launch with prompts {0}, and when it fails the outcome is Stop with prompts {0, 9063}. In both situations exactly one start is recorded.

The table needs a way to say that a start fails. A further column would be the obvious choice, but every existing row would then have to carry it or lean on a default initializer. The existing columns already contain the information: if a start is expected and the result is Stop, the start must have failed. So I rename launched to startTried, state that reading beside the field, and set launcher.result from it. Rows that expect no start keep a launcher that would succeed, as they have now, so an unwanted start there still shows up in the recorded count.

The rename also makes the checks at the end of the loop read correctly. The count of recorded programs and the comparison with the V100 path apply to a failed start just as they do to a successful one, because RecordingLauncher records the program before it answers. The guard on isEmpty() stays, so front() is never called on an empty list.

FailedStartNamesTheMissingProgram has a smaller version of the same problem. It sets launcher.result to false and checks that the call returns false and that message 9063 appears, but it never reads launcher.started. An implementation that composed the right message without trying the start, or that tried other releases along the way, could pass. I add a second pair in which V200 also serves V110, and require the recorded list to be exactly the V100 program. SoftwareForFirmware is documented to give the release of the first pair, so a fallback to V200 would be wrong.

All of this stays within the tests, and nothing that was checked before is given up. The new expectations follow from the documented return values of LaunchSoftwareVersion and CheckRadioCompatibility. The one step I infer is that a failed start takes the same path as the V300 case, which already expects Stop with prompts {0, 9063}.

@@ -290,10 +290,13 @@
 {
     StagedState staged;
     useVersionTexts(staged);
-    staged.state.versionTable = {{QStringLiteral("V100"), QStringLiteral("V110")}};
+    // V200 serves V110 as well, but a failed start of V100 must not fall back to it.
+    staged.state.versionTable = {{QStringLiteral("V100"), QStringLiteral("V110")},
+                                 {QStringLiteral("V200"), QStringLiteral("V110")}};
     RecordingLauncher launcher;
     launcher.result = false;
     EXPECT_FALSE(LaunchSoftwareVersion(staged.state, QStringLiteral("V110"), launcher.launcher()));
+    EXPECT_EQ(launcher.started, QStringList{expectedProgram(staged, QStringLiteral("V100"))});
     ASSERT_EQ(staged.prompter.numbers(), QList<int>{9063});
     const QString text = staged.prompter.asked.front().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("No program\r\n")));
@@ -367,7 +370,7 @@
         std::optional<PromptAnswer> answer;
         CompatibilityResult result;
         QList<int> prompts; // 0: the composed version question
-        bool launched;
+        bool startTried; // together with the result Stop: the start is tried and fails
     } cases[] = {
         {"all match",
          "ZR750G",
@@ -438,6 +441,26 @@
          PromptAnswer::Yes,
          CompatibilityResult::Launch,
          {0},
+         true},
+        {"unlisted firmware, Yes, failed start, read",
+         "ZR750G",
+         0,
+         "V110",
+         SessionKindRead,
+         "400 - 480 MHz",
+         PromptAnswer::Yes,
+         CompatibilityResult::Stop,
+         {0, 9063},
+         true},
+        {"unlisted firmware, Yes, failed start, write",
+         "ZR750G",
+         0,
+         "V110",
+         SessionKindWrite,
+         "400 - 480 MHz",
+         PromptAnswer::Yes,
+         CompatibilityResult::Stop,
+         {0, 9063},
          true},
         {"unserved firmware, Yes",
          "ZR750G",
@@ -523,15 +546,18 @@
         if (c.answer)
             staged.prompter.script(*c.answer);
         RecordingLauncher launcher;
+        // A start that is expected but does not lead to Launch is one that fails. Where no start is
+        // expected the launcher would succeed, so an unwanted one is not hidden.
+        launcher.result = !c.startTried || c.result == CompatibilityResult::Launch;
         const CompatibilityResult result =
             CheckRadioCompatibility(staged.state, QString::fromLatin1(c.radioModel), c.radioBand,
                                     QString::fromLatin1(c.firmware), c.kind, launcher.launcher());
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(staged.prompter.numbers(), c.prompts) << c.what;
-        EXPECT_EQ(launcher.started.size(), c.launched ? 1 : 0) << c.what;
-        // Checked only when a launch is expected and happened, so front() is never called on an
+        EXPECT_EQ(launcher.started.size(), c.startTried ? 1 : 0) << c.what;
+        // Checked only when a start is expected and was tried, so front() is never called on an
         // empty list.
-        if (c.launched && !launcher.started.isEmpty()) {
+        if (c.startTried && !launcher.started.isEmpty()) {
             EXPECT_EQ(launcher.started.front(), expectedProgram(staged, QStringLiteral("V100"))) << c.what;
         }
     }
@@ -541,12 +567,18 @@
 {
     StagedState staged;
     useVersionTexts(staged);
-    staged.state.versionTable = {{QStringLiteral("V200"), QStringLiteral("V200")}};
-    // No declines the version question, so nothing is launched and only that one prompt is
-    // recorded.
+    // V100 serves the radio's V120, so there is a release to start and only the answer prevents it.
+    staged.state.versionTable = {{QStringLiteral("V200"), QStringLiteral("V200")},
+                                 {QStringLiteral("V100"), QStringLiteral("V120")}};
+    // No declines the version question, so the session stops, nothing is launched and only that
+    // one prompt is recorded.
     staged.prompter.script(PromptAnswer::No);
-    CheckRadioCompatibility(staged.state, QStringLiteral("ZR750G"), 0, QStringLiteral("V120"),
-                            SessionKindRead);
+    RecordingLauncher launcher;
+    const CompatibilityResult result =
+        CheckRadioCompatibility(staged.state, QStringLiteral("ZR750G"), 0, QStringLiteral("V120"),
+                                SessionKindRead, launcher.launcher());
+    EXPECT_EQ(result, CompatibilityResult::Stop);
+    EXPECT_TRUE(launcher.started.isEmpty());
     ASSERT_EQ(staged.prompter.asked.size(), 1);
     const Prompt& asked = staged.prompter.asked.front();
     EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
